When a scan reaches the store after a newer one for the same market, it can undo what the newer scan recorded. The market's update time moves back to the older scan time, and an item's name is overwritten by the older scan's name, even though the item's recorded last-seen time is later. Realm listings can then look staler than they are, and names can revert.

A late scan should leave a later market update time in place, and it should not replace a known name when it predates the item's last-seen time. It should still fill in a missing name, and a scan with an equal time should still take effect.

Scans carry their own time, and `putPrices` receives `scanTime` separately from `now`, so arrival order and scan order can differ. Two pieces of shared state ignore that. The market upsert sets `updated_at = excluded.updated_at` unconditionally, and the item upsert accepts any non-empty name that differs from the stored one. In contrast, `last_seen` is already protected, by `max` in SQLite and `GREATEST` in PostgreSQL. The item row can therefore combine an old name with a newer time.

Take a market whose `updated_at` is 1000, with an item known as "Cloth" and `last_seen` at 1000. A scan from 900 now arrives and calls the item "Linen". Under the present lines `updated_at` becomes 900. The first condition in `kItemChanged` is true because the name is not empty and differs, so the row is written: the name becomes "Linen", while `last_seen` stays at 1000. With the new lines `updated_at` stays at 1000. The name condition fails because 900 is below 1000, and the one-hour condition fails as well, so the item row is not touched.

For the name I want one rule: a non-empty name counts when no name is known yet, or when its scan is no older than `last_seen`. The exception for an unknown name matters, because a late scan fills that gap today and there is nothing newer for it to overwrite. If the stored name is empty with `last_seen` at 1000, a scan from 900 that says "Linen" still stores "Linen", and `last_seen` stays at 1000. The comparison is `>=`, so a scan sent again with the same time and a corrected name still takes effect.

I put this rule in `kNameCounts` and use it both in the `CASE` of each dialect's upsert and in `kItemChanged`. Strictly, the `WHERE` clause alone would be enough: when a row passes only because it is more than 3600 seconds newer, its name is new enough anyway. However, that would make the `SET` expression correct only because of the threshold that limits writes. With the shared condition, the assignment is correct by itself, and the SQLite and PostgreSQL forms cannot drift apart on this point. `kItemChanged` becomes a `std::string` because it is now assembled from that fragment, and its definition comes after `kNameCounts` in the same file, so initialization order is safe.

For `updated_at` I use a `CASE` instead of `max` or `GREATEST`. The market statement is one text for both databases, and the two functions are exactly where the dialects differ, as the item upserts show. A `CASE` is valid in both and keeps that statement shared. Skipping the market upsert for late scans is not an option: it also returns the market's id and takes the row lock that makes syncs of one market take turns. Such a scan may also still bring reports that the market lacks, so the version continues to move for it.

The rule has one limit that I accept. `last_seen` is not rewritten for small steps, so it can trail the newest scan by up to 3600 seconds. If it stands at 1000 and a scan from 4600 repeats the known name, nothing is written, and a scan from 2000 with another name then still counts as newer. Closing that gap would mean writing item rows on almost every sync, which the threshold exists to avoid. The wanted behaviour is therefore defined against the recorded last-seen time.

A time that never goes back also means that a scan time in the future would stay until real scans pass it. `last_seen` already behaves that way. The caller probably limits `scanTime` before it calls `putPrices`, since it passes its own value beside the request, but that still has to be checked.

A test should store a scan at 1000 and then one at 900 with another name, and expect `realms` to report 1000 as `lastUpdated` and the snapshot to keep the first name. Further cases should cover a late name for an item whose name is empty, a different name at an equal time, and a newer scan that moves both values forward. These cases should run against both databases, because the item statements are separate.

@@ -3,9 +3,10 @@
  * SQL where the two differ. A stored scan moves its market's version in the same transaction as
  * its prices, and readers use that version to tell whether an answer built earlier still holds. A
  * report is keyed by market, item and account, so a newer scan replaces the account's older one
- * instead of adding to it. Reads take a start time and leave older rows out, while removal of old
- * rows is a separate call. Merging two accounts moves the reports and also bumps the versions of
- * the markets concerned.
+ * instead of adding to it. A scan that arrives late moves no market's update time back and replaces
+ * no known name of an item whose last_seen is later. Reads take a start time and leave older rows
+ * out, while removal of old rows is a separate call. Merging two accounts moves the reports and
+ * also bumps the versions of the markets concerned.
  */
 #include "cloudservice/crowd/market_store.hpp"
 
@@ -27,21 +28,30 @@
 
 namespace {
 
+// Whether a scan's name for an item is taken: a scan older than the item's last_seen may only fill
+// in a name that is missing. With "Cloth" known and last_seen at 1000, a scan from 900 that says
+// "Linen" changes nothing, while one from 1000 renames the item.
+constexpr std::string_view kNameCounts =
+    "excluded.name <> '' AND "
+    "(market_items.name = '' OR excluded.last_seen >= market_items.last_seen)";
+
 // An item's row is written again only when its name changes or it was last
 // seen more than an hour before: most syncs repeat what is known.
-constexpr std::string_view kItemChanged =
-    " WHERE (excluded.name <> '' AND excluded.name <> market_items.name)"
+const std::string kItemChanged =
+    " WHERE (" + std::string(kNameCounts) +
+    " AND excluded.name <> market_items.name)"
     " OR excluded.last_seen > market_items.last_seen + 3600";
 
-// An empty name keeps the known one, and last_seen never goes back. With last_seen at 1000, a sync
-// at 4600 that brings no new name writes nothing, while one at 4601 does. The two-argument max is
-// SQLite's scalar form; PostgreSQL needs GREATEST.
+// A name that does not count keeps the known one, and last_seen never goes back. With last_seen at
+// 1000, a sync at 4600 that brings no new name writes nothing, while one at 4601 does. The
+// two-argument max is SQLite's scalar form; PostgreSQL needs GREATEST.
 const std::string kSqliteItemUpsert =
     std::string(
         "INSERT INTO market_items (market_id, item_id, name, last_seen) VALUES ($1, $2, $3, $4) "
-        "ON CONFLICT (market_id, item_id) DO UPDATE SET "
-        "name = CASE WHEN excluded.name <> '' THEN excluded.name ELSE market_items.name END, "
-        "last_seen = max(market_items.last_seen, excluded.last_seen)") +
+        "ON CONFLICT (market_id, item_id) DO UPDATE SET name = CASE WHEN ") +
+    std::string(kNameCounts) +
+    " THEN excluded.name ELSE market_items.name END, "
+    "last_seen = max(market_items.last_seen, excluded.last_seen)" +
     std::string(kItemChanged);
 
 // Same rules as the SQLite form, applied to a whole scan. Elements 0 and 3 of each JSON row are
@@ -51,9 +61,10 @@
     std::string(
         "INSERT INTO market_items (market_id, item_id, name, last_seen) "
         "SELECT $1::bigint, (e->>0)::bigint, e->>3, $2::bigint FROM jsonb_array_elements($3::jsonb) AS e "
-        "ON CONFLICT (market_id, item_id) DO UPDATE SET "
-        "name = CASE WHEN excluded.name <> '' THEN excluded.name ELSE market_items.name END, "
-        "last_seen = GREATEST(market_items.last_seen, excluded.last_seen)") +
+        "ON CONFLICT (market_id, item_id) DO UPDATE SET name = CASE WHEN ") +
+    std::string(kNameCounts) +
+    " THEN excluded.name ELSE market_items.name END, "
+    "last_seen = GREATEST(market_items.last_seen, excluded.last_seen)" +
     std::string(kItemChanged);
 
 }  // namespace
@@ -111,10 +122,14 @@
             }
             // The market row is locked until commit: syncs of one market take
             // turns, so their item upserts never wait on each other in a circle.
+            // The version moves for a late scan too, since it may bring reports that are new, but
+            // updated_at keeps the newest scan time. CASE serves both databases, unlike max and
+            // GREATEST.
             auto market = db.integer(
                 "INSERT INTO markets (realm, faction, version, updated_at) VALUES ($1, $2, 1, $3) "
                 "ON CONFLICT (realm, faction) DO UPDATE SET version = markets.version + 1, "
-                "updated_at = excluded.updated_at RETURNING id",
+                "updated_at = CASE WHEN excluded.updated_at > markets.updated_at "
+                "THEN excluded.updated_at ELSE markets.updated_at END RETURNING id",
                 {std::string_view(scan.Realm), std::string_view(scan.Faction), scanTime});
             if (!market) return std::unexpected(std::move(market.error()));
             // DO UPDATE makes RETURNING give the id for a new and for a known market alike; DO
